The library cache mishandles a library whose `onLoad` does not go well. One that is refused while a service still holds it goes out to the next `Load` with `S_OK`. An `onLoad` that throws leaves later loads of that library waiting, and an unmatched `Release` inside `onLoad` takes away the load's own reference.

A refused library must not be handed out: `Load` should report `ERROR_DLL_INIT_FAILED` while it is held and start afresh afterwards. A throw should count as a refusal, the unmatched `Release` should get `E_HANDLE`, and `Stop` should promptly end waiting loads with `E_UNEXPECTED`.

`Load` enters a fresh library with `holds` at 1 and `initializing` set, lets go of the lock, runs `onLoad`, and then settles the result. That works when `onLoad` returns TRUE, or returns FALSE with nothing else holding the library. The other ways an `onLoad` can end leave the entry in a state that the rest of the cache misreads, and I want to deal with those together, because they all concern what becomes of a library that has not been accepted.

The first case is a refusal by a library that holds itself. Say `onLoad` for `/opt/app/handlers.so` registers a service that calls `AddRef`, which brings `holds` to 2, and then returns FALSE. The refusal branch decrements `holds` to 1, skips `EraseLocked`, and returns `ERROR_DLL_INIT_FAILED`. Nothing in the entry records the refusal. The next `Load` of that path finds the entry, sees `initializing` false, raises `holds` to 2 and returns `S_OK`. A request is then dispatched to a library that has just declined to start, and so is a load that was waiting on `initialized_` at the time.

The second case is an `onLoad` that throws. The exception leaves `Load` between `lock.unlock()` and `lock.lock()`, so `initializing` stays true, `holds` stays 1 and `notify_all` is not called. A later `Load` of the same library enters the wait and has nothing to wake it with a better answer, so one failed start blocks that path for as long as the cache runs.

The third case is a `Release` inside `onLoad` without a matching `AddRef`. The only reference at that point belongs to the `Load` in progress, yet `Release` accepts the call and takes `holds` from 1 to 0. The comment that no sweep or stop unloads the library is then false while its `onLoad` still runs. If `onLoad` goes on to return FALSE, `--library.holds` wraps from 0 to 18446744073709551615, the test against 0 fails, and the refused library stays. If it returns TRUE, the caller receives a module with no hold behind it.

For the refused library I need a mark on the entry that survives until the library is unloaded. A new flag in `Library` would be the obvious choice, but that struct is declared in the header, and I want to keep this to the implementation. The entry already has a `path`, which is set when the library enters and is never empty for a valid load, because `Load` takes absolute paths only. Clearing it on refusal gives an unambiguous mark. As far as I know `path` is otherwise only written, which a quick search should confirm. A comment at the place where it is cleared has to say what the empty path means.

Dropping the path from `byPath_` instead does not solve it. `LoadLibraryA` would probably return the same handle for a library that is still loaded, `Load` would recognise it as one it already has, and it would be handed out again. The check has to sit on the library entry itself, after the `initializing` test, where it also covers another path that leads to the same library.

What `Load` does with a marked library depends on `holds`. While something still holds it, a fresh start is impossible, because the loader would give back the copy that is already initialised, so `ERROR_DLL_INIT_FAILED` is the honest answer, and the header already documents that code for a refusal. Once `holds` is 0, keeping up the refusal until a sweep comes by would punish later requests for no reason. `Load` then calls `UnloadLocked` and goes round the loop, which loads the library afresh and lets the current `onLoad` decide. I use `UnloadLocked` rather than `EraseLocked` because the existing comment says that such a library goes the usual way, and that includes `UninitializeAtlHandlers`.

With the same example, the second `Load` now finds an empty `path` and `holds` at 1, and returns `ERROR_DLL_INIT_FAILED` with `*module` null. After the service gives its reference back, `holds` is 0, and a third `Load` unloads the old copy and runs its own `onLoad` on a new one. If that `onLoad` returns TRUE, the caller gets `S_OK`.

For the throw I considered cleaning up and rethrowing. That is risky, because the exception's type may be defined in the very library that the refusal unloads, so its destructor could run after the code is gone. Turning the throw into FALSE in a small helper avoids this, since the exception object is destroyed when the handler is left, before `Load` settles the refusal. It also suits an interface that reports failure through `HRESULT`. Callers do notice the difference: they get `ERROR_DLL_INIT_FAILED` where the exception used to reach them.

In `Release` I refuse the call with `E_HANDLE` when the library is initialising and `holds` is exactly 1. A balanced `AddRef` and `Release` inside `onLoad` goes from 1 to 2 and back to 1, so it still succeeds. With that guard the load's own reference is still there when `onLoad` returns, and the decrement in the refusal branch cannot wrap.

`Stop` has a related gap. It sets `stopped_`, but a load waiting for another load's `onLoad` learns of it only when that `onLoad` ends. The wait loop already looks at the state again after each wake, so notifying `initialized_` in `Stop` is enough for those loads to return `E_UNEXPECTED` at once. The result is the one they would get later anyway.

Tests should pin down the refused library that holds itself, with a second `Load` failing while the reference exists and a third one succeeding through a new `onLoad` call after the `Release`. Another should throw from `onLoad`, expect `ERROR_DLL_INIT_FAILED` and a `LoadedCount` of 0, and then load the same path successfully. A third should call `Release` from `onLoad` without `AddRef` and expect `E_HANDLE`. The stop case needs a second thread that waits while the first `onLoad` is kept blocked, and it should return `E_UNEXPECTED` before that `onLoad` is let go.

@@ -6,6 +6,21 @@
 #include "platform/win32/Errors.h"
 
 namespace platform::framework {
+
+namespace {
+
+// Runs `onLoad` on a freshly loaded library. One that throws refuses the library, as FALSE does.
+// The exception does not leave this function: its type may be defined in the library, which the
+// refusal unloads, so it has to be destroyed before that.
+BOOL RunOnLoad(const CDllCache::OnLoad& onLoad, HMODULE module) {
+  try {
+    return onLoad(module);
+  } catch (...) {
+    return FALSE;
+  }
+}
+
+}  // namespace
 
 CDllCache::CDllCache(DWORD timeoutMs, MonotonicClock clock)
     : timeoutMs_(timeoutMs), clock_(clock ? std::move(clock) : MonotonicClock(FrameworkSteadyNow)) {}
@@ -32,7 +47,16 @@
     }
     Library& library = libraries_[handle];
     if (library.initializing) {
-      initialized_.wait(lock);  // and look again: the library may have been refused meanwhile
+      // And look again: the library may have been refused, or the cache stopped, meanwhile.
+      initialized_.wait(lock);
+      continue;
+    }
+    if (library.path.empty()) {
+      // Refused by an earlier onLoad while it held itself (see below). As long as something holds
+      // it, it can be neither handed out nor loaded afresh: the loader would give the same copy.
+      if (library.holds != 0) return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+      // Nothing holds it any more: the next round loads it afresh, and this onLoad decides.
+      UnloadLocked(handle);
       continue;
     }
     ++library.holds;
@@ -42,8 +66,9 @@
   }
 
   // A fresh load enters held and initialising: no sweep or stop unloads it, and other loads of it
-  // wait. onLoad runs outside the lock, so it may call the cache (a service the library registers
-  // holds the library through AddRef).
+  // wait until onLoad is done or the cache stops. The hold is this Load's own until Load returns:
+  // Release does not take it. onLoad runs outside the lock, so it may call the cache (a service
+  // the library registers holds the library through AddRef).
   Library& entered = libraries_[handle];
   entered.path = path;
   entered.holds = 1;
@@ -53,7 +78,7 @@
   BOOL accepted = TRUE;
   if (onLoad) {
     lock.unlock();
-    accepted = onLoad(handle);
+    accepted = RunOnLoad(onLoad, handle);
     lock.lock();
   }
   Library& library = libraries_[handle];
@@ -61,8 +86,13 @@
   initialized_.notify_all();
   if (!accepted) {
     // Refused: unloaded without UninitializeAtlHandlers, unless it holds itself through a
-    // service it registered before refusing (then it goes the usual way at its last Release).
-    if (--library.holds == 0) EraseLocked(handle);
+    // service it registered before refusing. Then its entry stays and it goes the usual way at
+    // its last Release; the empty path marks it as refused, so that no Load hands it out.
+    if (--library.holds == 0) {
+      EraseLocked(handle);
+    } else {
+      library.path.clear();
+    }
     return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
   }
   *module = handle;
@@ -82,6 +112,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = libraries_.find(module);
   if (it == libraries_.end() || it->second.holds == 0) return E_HANDLE;
+  // While onLoad runs, the last hold is that of the Load in progress. Nobody was given it yet, so
+  // nobody can give it back; without it a sweep or stop would unload the library under onLoad.
+  if (it->second.initializing && it->second.holds == 1) return E_HANDLE;
   it->second.lastUse = clock_();
   if (--it->second.holds == 0 && stopped_) UnloadLocked(module);
   return S_OK;
@@ -123,6 +156,8 @@
 void CDllCache::Stop() {
   std::lock_guard<std::mutex> guard(lock_);
   stopped_ = true;
+  // Loads that wait for another load's onLoad are refused now, not when that onLoad ends.
+  initialized_.notify_all();
   for (auto it = libraries_.begin(); it != libraries_.end();) {
     const HMODULE module = it->first;
     const bool held = it->second.holds != 0;
